The credits tests cover page timing only partly. The text fade is checked for a 500-tick page alone, so a step that ignored the page's length would still pass. The durations of the real pages are never compared with the rule of 15 ticks per character and at least 500. Pages 2 to 8 are run through without a look at their changes or slides.

Please cover the fade on longer pages, the durations of pages 1 to 8, and the start, length and completed cross-fade of pages 2 to 8. Every existing check should stay, and the program itself should not change.

The text test steps credits_text_alpha_step from timer 499 down to 0 and always passes 500 as the duration. Its expectations are therefore tied to one page length: the alpha is still 0 at timer 451, becomes 2 at timer 450, and is back to 0 at timer 13. These numbers are right, but they cannot tell whether the fade-in is measured from the start of the page or begins at a fixed timer value of 450.

The difference matters because pages can be longer than 500 ticks. The duration test itself expects 510 for a line of 34 characters, and the header gives the rule as 15 ticks for every character, at least 500. On a longer page, a fade-in tied to timer 450 would bring the text in late, and no present check would notice.

Take a 600-tick page. Fifty ticks into it the timer is 550, so the alpha should be 0 at timer 551 and 2 at timer 550. A step that wrongly compared the timer with 450 would still give 0 at 550. The present lines never call the step with 600, so they pass either way, while the new expectation of 2 at timer 550 fails for the wrong step. The fade-out is measured from the other end, so 255 at timer 141, 253 at 140, 1 at 14 and 0 at 13 must hold unchanged on the longer page.

To run the same stepping for several lengths, I move the loop into a small static function that takes the duration and returns the alpha for each timer value. The 500-tick test keeps all its expectations and reads them from that result. Copying the loop into a second test would also work, but then two loops would have to agree on where the timer starts and ends. The returned vector has exactly duration entries, because the timer runs from duration - 1 to 0, and the highest index the 500-tick test reads is 451.

For the longer pages I use 510 and 600. The value 510 is the shortest duration above the minimum, since durations grow in steps of 15 and 34 characters is the first count to pass 500. The value 600 is far enough from 500 that a fixed timer value would be well off. In both cases the alpha reaches 255 by 177 ticks into the page, which is timer 333 or 423, so the fade-in is complete well before the fade-out starts at 140.

The duration test checks the rule on made-up lines, but for the real pages 1 to 8 it only checks that they have lines and that no line is wider than 40 characters. I count the characters in the same loop and compare the page's duration with std::max(500, 15 * characters). This does not hard-code a number per page, so rewording a credits page does not break the test, while a page whose duration leaves the rule does. The lines are Windows-1250, one byte per character, so size() is the character count.

The cycle test has the largest gap. After the change to page 2 it adds up the remaining durations, runs rest - 1 ticks in one go and then expects page 9. If one page were too short and another too long by the same amount, the sum would still come out right. The slides after the first change are not looked at either: page 2 starts with its incoming slide at 1 and the old one at 254, and nothing says that this fade ever completes or that page 3 behaves the same way.

I replace that single run with a walk over pages 2 to 8. At the start of each page the walk expects the right page number, a full timer, an incoming slot different from the previous one, and the alphas 1 and 254. One tick before the page ends it expects the same page, the incoming slide at 255 and the old slide at 0. A page lasts at least 500 ticks, and the two alphas probably move by one per tick, as the 1 and 254 suggest, so both fades have ample time to finish. I check only the two ends of the fade, not the values in between, which I have not confirmed.

Page 9 has no lines, and I would still have to check what its slide does, so I leave its alphas out. The walk ends on the first tick of page 9. From there durations[8] - 1 further ticks must still show page 9 and one more must show page 1, which is the same total number of ticks as before. The existing expectations after the run therefore keep their meaning.

With the sum gone, std::accumulate is no longer needed, so the numeric header gives way to algorithm, which std::max needs. The walk keeps the previous page's slot in a variable instead of computing it from the current one, so it does not depend on how the slots are numbered. The failure messages carry the page or the duration, so a failing check says where in the show it went wrong.

@@ -2,10 +2,21 @@
 // slides' fades, the logos' alphas and the flash.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "app/game.h"
 #include "menus/credits.h"
+
+// The text's alpha at every timer value of one page; the timer runs duration - 1 .. 0.
+static std::vector<int> text_alphas(int duration) {
+  std::vector<int> at(static_cast<size_t>(duration), -1);
+  int alpha = 0;
+  for (int timer = duration - 1; timer >= 0; --timer) {
+    alpha = credits_text_alpha_step(alpha, timer, duration);
+    at[static_cast<size_t>(timer)] = alpha;
+  }
+  return at;
+}
 
 TEST(Credits, PageDurations) {
   EXPECT_EQ(credits_page_duration({"abc", "de", "f"}), 500);  // three short lines: at least 500
@@ -16,19 +27,19 @@
   EXPECT_EQ(credits_page_duration({std::string(34, 'x')}), 510);
   for (int p = 1; p <= 8; ++p) {
     EXPECT_FALSE(credits_page_lines(p).empty()) << p;
-    for (const std::string& l : credits_page_lines(p)) EXPECT_LE(l.size(), 40u) << "a line wider than the screen";
+    int characters = 0;
+    for (const std::string& l : credits_page_lines(p)) {
+      EXPECT_LE(l.size(), 40u) << "a line wider than the screen";
+      characters += static_cast<int>(l.size());
+    }
+    EXPECT_EQ(credits_page_duration(credits_page_lines(p)), std::max(500, 15 * characters)) << p;
   }
   EXPECT_TRUE(credits_page_lines(9).empty());
 }
 
 TEST(Credits, TextFadesInAfterFiftyTicksAndOutInTheLast140) {
   // A 500-tick page: the timer runs 499 .. 0 after its first tick.
-  int alpha = 0;
-  std::vector<int> at(501, -1);
-  for (int timer = 499; timer >= 0; --timer) {
-    alpha = credits_text_alpha_step(alpha, timer, 500);
-    at[static_cast<size_t>(timer)] = alpha;
-  }
+  const std::vector<int> at = text_alphas(500);
   EXPECT_EQ(at[451], 0);
   EXPECT_EQ(at[450], 2);
   EXPECT_EQ(at[325], 252);
@@ -38,6 +49,19 @@
   EXPECT_EQ(at[14], 1);
   EXPECT_EQ(at[13], 0);
   EXPECT_EQ(at[0], 0);
+  // On a longer page the fade-in counts from the page's start, the fade-out from its end.
+  for (int duration : {510, 600}) {
+    const std::vector<int> longer = text_alphas(duration);
+    const size_t start = static_cast<size_t>(duration);
+    EXPECT_EQ(longer[start - 49], 0) << duration;
+    EXPECT_EQ(longer[start - 50], 2) << duration;
+    EXPECT_EQ(longer[start - 175], 252) << duration;
+    EXPECT_EQ(longer[start - 177], 255) << duration;
+    EXPECT_EQ(longer[141], 255) << duration;
+    EXPECT_EQ(longer[140], 253) << duration;
+    EXPECT_EQ(longer[14], 1) << duration;
+    EXPECT_EQ(longer[13], 0) << duration;
+  }
 }
 
 TEST(Credits, LogoAlphasAndFlash) {
@@ -81,9 +105,25 @@
   EXPECT_NE(g.credits.incoming, first);
   EXPECT_EQ(g.credits.slide_alpha[static_cast<size_t>(g.credits.incoming)], 1);
   EXPECT_EQ(g.credits.slide_alpha[static_cast<size_t>(first)], 254);
+  // Pages 2 to 8 last their durations, and each cross-fade is complete before the next.
+  int outgoing = first;
+  for (int p = 2; p <= 8; ++p) {
+    const int duration = durations[static_cast<size_t>(p - 1)];
+    const int incoming = g.credits.incoming;
+    ASSERT_EQ(g.credits.page, p);
+    EXPECT_EQ(g.credits.timer, duration) << p;
+    EXPECT_NE(incoming, outgoing) << p;
+    EXPECT_EQ(g.credits.slide_alpha[static_cast<size_t>(incoming)], 1) << p;
+    EXPECT_EQ(g.credits.slide_alpha[static_cast<size_t>(outgoing)], 254) << p;
+    for (int i = 0; i < duration - 1; ++i) credits_tick(g);
+    EXPECT_EQ(g.credits.page, p);
+    EXPECT_EQ(g.credits.slide_alpha[static_cast<size_t>(incoming)], 255) << p;
+    EXPECT_EQ(g.credits.slide_alpha[static_cast<size_t>(outgoing)], 0) << p;
+    credits_tick(g);
+    outgoing = incoming;
+  }
   // After the ninth (empty) page the show starts again with page 1.
-  const int rest = std::accumulate(durations.begin() + 1, durations.end(), 0);
-  for (int i = 0; i < rest - 1; ++i) credits_tick(g);
+  for (int i = 0; i < durations[8] - 1; ++i) credits_tick(g);
   EXPECT_EQ(g.credits.page, 9);
   credits_tick(g);
   EXPECT_EQ(g.credits.page, 1);
